The big map shows towns, motorways and the route, but nothing on it says how far apart they are. The legend explains colours and markers only, and because the picture is stretched to suit the window, a player cannot learn one fixed size by heart. Please give the legend a scale below its last row: a bar standing for a round distance, with that distance written in metres or kilometres. It has to stay true when the map's side changes, and stay inside the legend. The legend box may grow taller to hold it.

The legend is a key to colours and symbols, and its own comment says that it names every marker and line. It says nothing about distance. A player who opens the big map to judge whether a fuel stop is near or a long drive away gets positions without any measure.

A fixed text such as "1 km" beside a fixed bar would not solve this. OnLateUpdate works out side_ on each late update and assigns it to map->size, so the number of reference pixels that a kilometre takes follows the panel. The scale therefore has to be laid out in the same place, after side_ is settled. The block that positions the legend already runs at that point and is guarded by the legend pointer.

For the measurement I use OnMap itself instead of dividing side_ by an assumed world width. I take two points 500 metres west and east of world->ground.centre and subtract their x offsets, which gives the reference pixels per kilometre. The markers and city labels go through the same function, so the bar cannot disagree with them if the picture's framing changes later. This relies on BigMapPlace being linear and using the same scale in both directions. That is probably so for a north-up picture, but it is worth confirming, because I only measure east to west.

The bar should stand for a length that people can count with, so I keep a short table of lengths from 100 metres to 50 kilometres in steps of 1, 2 and 5. The longest one whose bar fits into 300 reference pixels wins. The 300 comes from the legend's width of 380 minus a margin of 40 on both sides. Computing the step with logarithms would also work, but it needs care with rounding at powers of ten and with extreme inputs, and a table of nine numbers is easier to check by eye.

As an example, take a world whose picture covers 10 kilometres across. With a side of 1000, one kilometre is 100 reference pixels. Today the legend at that side is only moved to x = 520 and offers no distance. With the scale, 2 km needs 200 pixels and fits, while 5 km would need 500 and does not, so the bar is 200 wide and reads "2 km".

If the same world is shown with a side of 500, a kilometre shrinks to 50 pixels. Then 5 km needs 250 pixels and fits, while 10 km needs 500 and does not, so the bar becomes 250 wide and the text changes to "5 km". A bar of fixed length and text would have been wrong by a factor of two here, which is why both the width and the label are chosen again on each layout.

The parts that change are the bar's RectTransform and the label's Text, and they have to be reachable from OnLateUpdate. BigMapView is declared in its header, and I do not want to widen that class for a detail of the legend. A small component local to this source file, attached to the legend object, can hold the two pointers. OnLateUpdate gets it with GetComponent, and a legend without that component is simply positioned as before. Looking the children up by name would also work, but it would tie the layout code to strings.

That component needs no update hook of its own. If it ran its own OnLateUpdate, the result would depend on whether it ran before or after the view's, and it could lag one frame behind a resize. Being called by the view, right after the legend is positioned, removes that question. The engine drops components that do not override a frame hook from that phase, so it adds no per-frame work beyond the call.

There is one awkward case at the small end. In a tiny world, even 100 metres could need more than 300 pixels, and a bar drawn anyway would run out of the box. In that case no length is chosen, and I hide both the bar and the label instead of showing something false. At the other end, the table stops at 50 km, so an enormous world merely gets a shorter bar that is still correct. The label's SetValue is called only when the text differs, since the layout runs on each late update and the text rarely changes.

For the layout, the label goes first and the bar sits 52 below the label's top, both starting at the 40 margin. I set the pivots explicitly, because the bar has to grow to the right from its left end and should not depend on what CreateBox chooses. The ticks are children of the bar anchored to its two ends, with pivots that keep them within its length. They follow a new width without further code, and the distance from outer edge to outer edge is the distance written above it.

The legend's height already follows y. After nine rows y is 696, which gives a box of 706 today. The scale takes another 64, so y becomes 760 and the box 770 high. At a canvas height of 1080 that still leaves ample room. The comment with the old figures has to be corrected, as do the comment over the legend and the overview at the top of the file, which lists what OnLateUpdate places.

A test should build the view, run a late update at two panel sizes, and compare the bar's width with the distance between two known world points on the map, divided by their distance in metres and multiplied by the labelled length. It should also check that the width never exceeds 300, that the text switches from "m" to "km" at 1000 metres, and that a very small world hides both parts. The pick-up, drop-off and fuel rows need no new checks, since their keys and positions stay as they are.

@@ -2,8 +2,8 @@
  * Builds the big-map panel once and lays it out again on each late update. BuildBigMapView puts
  * the overlays under the map image and a legend beside it, and stores pointers to the parts that
  * move in a BigMapView. OnLateUpdate settles the side of the square first, because OnMap scales by
- * it, and then places the labels, markers, truck and route. The world, the guide and the map image
- * are kept as pointers, so they have to outlive the view's updates.
+ * it, and then fits the legend's scale and places the labels, markers, truck and route. The world,
+ * the guide and the map image are kept as pointers, so they have to outlive the view's updates.
  */
 #include "trip/big_map_view.h"
 
@@ -29,6 +29,11 @@
 
 constexpr float kMargin = 40;
 constexpr float kLegendWidth = 380;
+// The longest bar the legend's scale may have, and the bar's height.
+constexpr float kScaleWidth = kLegendWidth - 2 * kMargin;
+constexpr float kScaleThickness = 6;
+// The lengths in metres that the scale can stand for, shortest first.
+constexpr int kScaleLengths[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000};
 // Size of the route's own picture in pixels. It is stretched to the map's side, so the two stay
 // aligned at any panel size.
 constexpr int kRouteSize = 768;
@@ -36,6 +41,50 @@
 const Color kDropoff = Color::Rgb(230, 40, 50);
 const Color kFuel = Color::Rgb(40, 170, 70);
 const Color kRoute = Color::Rgb(30, 190, 255);
+
+// "500 m", "2 km": every length from 1000 up in kScaleLengths is a whole number of kilometres.
+std::string ScaleText(int metres) {
+  return metres < 1000 ? std::to_string(metres) + " m" : std::to_string(metres / 1000) + " km";
+}
+
+// The scale at the legend's foot: a bar and, above it, the distance it stands for. It has no frame
+// hook of its own; BigMapView fits it once the map's side is settled.
+class MapScale : public engine::Component {
+ public:
+  ui::RectTransform* bar = nullptr;
+  ui::Text* label = nullptr;
+
+  // Takes the longest length whose bar fits the legend. At 100 pixels to the kilometre that is
+  // 2 km with a bar of 200. Where even the shortest length is too wide, the scale is hidden.
+  void Fit(float pixelsPerKm) {
+    int metres = 0;
+    for (int length : kScaleLengths)
+      if (pixelsPerKm * length / 1000 <= kScaleWidth) metres = length;
+    bar->Object().SetActive(metres > 0);
+    label->Object().SetActive(metres > 0);
+    if (metres == 0) return;
+    bar->size = {pixelsPerKm * metres / 1000, kScaleThickness};
+    const std::string text = ScaleText(metres);
+    if (label->Value() != text) label->SetValue(text);
+  }
+};
+
+// Adds the scale to the legend with its top at y. Text and width stay empty until the first Fit.
+void AddMapScale(engine::GameObject& legend, float y) {
+  auto& scale = legend.AddComponent<MapScale>();
+  scale.label = &ui::CreateText(legend, "ScaleLabel", "", 28, {0.0f, 0.0f}, {kMargin, y}, {kScaleWidth, 40});
+  scale.label->align = ui::TextAlign::Left;
+  scale.label->Object().GetComponent<ui::RectTransform>()->pivot = {0.0f, 0.0f};
+  auto& bar = ui::CreateBox(legend, "ScaleBar", Color::White(), {0.0f, 0.0f}, {kMargin, y + 52}, {0, kScaleThickness});
+  scale.bar = bar.GetComponent<ui::RectTransform>();
+  // The left end stays put, so a wider bar grows to the right.
+  scale.bar->pivot = {0.0f, 0.5f};
+  // The ticks are anchored to the bar's ends and lie within its length.
+  for (float end : {0.0f, 1.0f}) {
+    auto& tick = ui::CreateBox(bar, end == 0 ? "TickLeft" : "TickRight", Color::White(), {end, 0.5f}, {0, 0}, {4, 16});
+    tick.GetComponent<ui::RectTransform>()->pivot = {end, 0.5f};
+  }
+}
 
 // A dark disc with a coloured one on top, 3 smaller all round: size 40 gives radii of 20 and 17.
 // The dot and the letter are children of the returned disc, so moving or hiding that one moves or
@@ -80,7 +129,13 @@
   // Map and legend are centred as one block. With a side of 1000 the total is 1420, the map's
   // middle is at -210 and the legend's at 520, which leaves the margin of 40 between their edges.
   map->position = {-total / 2 + side_ / 2, 0};
-  if (legend) legend->position = {total / 2 - kLegendWidth / 2, 0};
+  if (legend) {
+    legend->position = {total / 2 - kLegendWidth / 2, 0};
+    // One kilometre from west to east, measured with OnMap so that the scale agrees with the markers.
+    const Vec3 middle = world->ground.centre, half{500, 0, 0};
+    if (auto* scale = legend->Object().GetComponent<MapScale>())
+      scale->Fit(OnMap(middle + half).x - OnMap(middle - half).x);
+  }
 
   // Labels and cities are paired by index, and the double bound stops at the shorter list.
   for (size_t i = 0; i < cityLabels.size() && i < world->cities.size(); ++i)
@@ -153,7 +208,7 @@
   view.truckIcon->raycastTarget = false;
   view.truckIcon->sprite = &pictures.TruckIcon(0);
 
-  // The legend names every marker and line.
+  // The legend names every marker and line, and ends with the map's scale.
   auto& legend = ui::CreateBox(root, "Legend", Color::Rgb(24, 30, 38, 235), {0.5f, 0.5f}, {0, 0}, {kLegendWidth, 640});
   legend.GetComponent<ui::Image>()->cornerRadius = 16;
   view.legend = legend.GetComponent<ui::RectTransform>();
@@ -192,8 +247,11 @@
   row("Town", [&](engine::GameObject& p) -> engine::GameObject& {
     return ui::CreateBox(p, "KeyTown", Color::Rgb(205, 195, 180), {0, 0}, {0, 0}, {44, 32});
   });
+  AddMapScale(legend, y);
+  y += 64;
   auto* legendRect = legend.GetComponent<ui::RectTransform>();
-  // The height follows the rows: nine of them take y from 120 to 696, so the box becomes 706 high.
+  // The height follows the contents: nine rows take y from 120 to 696 and the scale takes it to
+  // 760, so the box becomes 770 high.
   legendRect->size = {legendRect->size.x, y + 10};
   // The panel starts hidden, and whoever receives it has to activate it.
   root.SetActive(false);
